When a plan yields no node to connect with, the plan code returns an empty text and says nothing about why. A used-up plan, a missing token, no known nodes, a tier without usable nodes and a cluster that lost its nodes all look alike. A remembered choice that is passed over, or a picked node that isn't remembered for a paid plan, is silent too. Please have the log name the plan and the reason in these cases. Configuration URLs must stay out of the messages, availability checks must stay quiet, and the returned values must not change.

The functions that draw a node all report failure in the same way: they return an empty QString. In randomTagForCluster that result can come from an index outside the list, a plan that isUsableSubscription rejects, an empty URL, a free plan, or a draw from an empty list. The caller gets the same empty text for each of them. Nothing in those lines records which test decided, so somebody reading the log after a failed connection learns nothing.

randomTagForSubscription has the same opening tests and then draws from autoTagsForTier. chooseDefaultTagForSubscription adds a second kind of silence. When the remembered cluster has no eligible node left, it falls through to the automatic route, and a remembered bare tag that is no longer eligible does the same. The user picked one place and is connected through another, and the only trace is usedAuto, which is also true when automatic was chosen on purpose.

Two more silent spots cause such failures earlier. setSubscriptions stores an empty URL for a plan whose token yields none, which keeps the indexes in step but leaves a plan that can never be connected. rememberTagSelection returns without a word when the tag is not eligible or has no cluster, so the next connection does not follow the pick.

The return types are fixed by the class declaration and the callers. The service takes the chosen tag and usedAuto from chooseDefaultTagForSubscription, and the tests compare randomTagForCluster and randomTagForSubscription with an empty QString. A richer result type or a new error signal would need the header and every caller to follow. The reason therefore goes to the log through qWarning, and the returned values stay as they are.

The messages must not identify a plan by its URL. The URL is built from item.token by subscriptionConfigUrlForToken, so it has no place in a log that may be passed around. The panel's numeric id is enough to find the plan, and planLabel produces "plan 7" from it. If the URL belongs to no listed plan, the label is "a plan outside the list", which also tells the reader that the tier came from somewhere other than the live list.

The main trap is hasAvailableRouteForSubscription. It calls chooseDefaultTagForSubscription and only looks at whether a tag came out. It is invokable from QML, so it is probably evaluated from bindings, again and again. If the messages simply went into chooseDefaultTagForSubscription, every such question about a plan without nodes would write a line although nobody tried to connect.

So I separate the decision from the reporting. A file-local chooseRoute takes the tags, the eligible tags, the tier text and the remembered value, and returns the tag, the usedAuto flag and the reasons. chooseDefaultTagForSubscription logs those reasons, while hasAvailableRouteForSubscription ignores them. Both still run one and the same choice, which the comment in hasAvailableRouteForSubscription promises. A quiet flag on the public method would be the alternative, but it would change the declared signature.

chooseRoute receives the eligible list instead of filtering the tags itself. eligibleTagsForSubscription takes the URL as well as the tags, and the case of an empty URL should go on being decided there. The order of the tests stays too: without an eligible tag the result is empty and usedAuto is false, then the remembered cluster or tag is tried, and then the automatic route sets usedAuto to true, even if its list turns out to be empty.

Two reasons can apply to one call. A remembered cluster may be gone and the automatic route may have nothing either. If one field held both, the later reason would overwrite the earlier one, so RouteChoice keeps problem and passedOver apart, and the caller writes a line for each. A free plan's remembered value is still not consulted, so it gives no passedOver message.

Take a listed plan with id 7 on the "vip" tier, with three eligible tags, none of them in the cluster JP, and the remembered value "[[cluster]]JP". Today inCluster is empty, usedAuto becomes true and a tag is drawn from the automatic list, with no message. With the change the same draw happens and usedAuto is still true, but the log says: The remembered choice of plan 7 is passed over: the cluster "JP" has no node it may use.

As a second example, randomTagForCluster(-1, "US") with an empty plan list returns an empty text today and will still do so. The log then reads: No node for a plan outside the list: index -1, with 0 plans listed. If the index is valid but the plan's traffic is used up, the reason is "its traffic is used up". For any other unusable plan the message gives the status and the normalized expiry time, because those are facts from the record, and I would rather not guess which of them the usability rule objected to.

Cluster and tag names come from the plan's nodes, so they are text from outside. displayText in utils.h, which is already included, turns control characters and line breaks into spaces and bounds the length, so I pass those names through it before they enter a message. That keeps each message on a single line.

In rememberTagSelection the free plan keeps its silent return, since never remembering a cluster there is intended and not a failure. In setSubscriptions the message is written once for each plan without a URL whenever a list is set, and an emptied list writes none. The empty entry must still be appended to m_urls, otherwise every later plan's URL would sit one position too early.

Tests should pin the returned values first: the same tag choices and the same usedAuto for a matching cluster, a vanished cluster, an ineligible bare tag and an empty tag list. QTest::ignoreMessage can then expect the line for a vanished cluster and for a plan without a token. The most useful new check is that hasAvailableRouteForSubscription writes nothing for a plan that has no nodes, and another is that no message contains the plan's token.

@@ -14,9 +14,110 @@
 #include "subscription.h"
 #include "utils.h"
 
+#include <QDebug>
+
 #include <utility>
 
 using namespace PlanRules;
+
+namespace {
+
+// How the log names a plan: by the panel's id, never by its URL, which carries the plan's token.
+QString planLabel(const std::vector<API::UserSubscribeItem>& plans, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= plans.size())
+        return QStringLiteral("a plan outside the list");
+    return QStringLiteral("plan %1").arg(plans[static_cast<size_t>(index)].id);
+}
+
+// Why no node can be drawn for the plan at `index`, whatever its nodes are; "" when one can be.
+QString planProblem(const std::vector<API::UserSubscribeItem>& plans, int index, const QString& url) {
+    if (index < 0 || static_cast<size_t>(index) >= plans.size())
+        return QStringLiteral("index %1, with %2 plans listed").arg(index).arg(plans.size());
+    const API::UserSubscribeItem& item = plans[static_cast<size_t>(index)];
+    if (!isUsableSubscription(item)) {
+        if (trafficExhausted(item))
+            return QStringLiteral("its traffic is used up");
+        return QStringLiteral("it is not usable (status %1, expiry %2)")
+            .arg(item.status)
+            .arg(normalizePanelTime(item.expire_time));
+    }
+    return url.isEmpty() ? QStringLiteral("it has no configuration URL") : QString();
+}
+
+QString noEligibleReason(const QStringList& tags, const QString& tierText) {
+    if (tags.isEmpty())
+        return QStringLiteral("no nodes are known for it");
+    return QStringLiteral("the tier \"%2\" may use none of its %1 nodes").arg(tags.size()).arg(tierText);
+}
+
+QString noAutomaticReason(const QStringList& tags, const QString& tierText) {
+    if (tags.isEmpty())
+        return noEligibleReason(tags, tierText);
+    return QStringLiteral("the automatic route of the tier \"%2\" may use none of its %1 nodes")
+        .arg(tags.size())
+        .arg(tierText);
+}
+
+QString emptyClusterReason(const QString& cluster) {
+    return QStringLiteral("the cluster \"%1\" has no node it may use").arg(displayText(cluster));
+}
+
+void logNoNode(const QString& plan, const QString& reason) {
+    qWarning().noquote().nospace() << "No node for " << plan << ": " << reason;
+}
+
+void logNotRemembered(const QString& plan, const QString& tag, const QString& reason) {
+    qWarning().noquote().nospace() << "The choice of node \"" << displayText(tag)
+                                   << "\" is not remembered for " << plan << ": " << reason;
+}
+
+struct RouteChoice {
+    QString tag;
+    bool usedAuto = false;
+    QString problem;    // why `tag` is empty
+    QString passedOver; // why a remembered cluster or node did not decide
+};
+
+// The choice behind chooseDefaultTagForSubscription. It only returns its reasons, so that a mere
+// question about availability writes nothing to the log.
+RouteChoice chooseRoute(const QStringList& tags, const QStringList& eligible, const QString& tierText,
+                        const QString& remembered) {
+    RouteChoice choice;
+    // Without an eligible tag the result is empty and usedAuto stays false, whatever the automatic
+    // route could use.
+    if (eligible.isEmpty()) {
+        choice.problem = noEligibleReason(tags, tierText);
+        return choice;
+    }
+    if (tierText != tierKey(SubscriptionTier::Free) && !remembered.isEmpty() &&
+        remembered != AutoSelectionValue) {
+        if (remembered.startsWith(ClusterSelectionPrefix)) {
+            const QString cluster = remembered.mid(ClusterSelectionPrefix.size());
+            const QStringList inCluster = tagsInCluster(eligible, cluster);
+            // A cluster that has lost its eligible nodes falls through to the automatic route; the
+            // remembered value itself is left alone.
+            if (!inCluster.isEmpty()) {
+                choice.tag = pickRandomTag(inCluster);
+                return choice;
+            }
+            choice.passedOver = emptyClusterReason(cluster);
+        } else if (eligible.contains(remembered)) {
+            // A bare tag names one exact node, so nothing is drawn here.
+            choice.tag = remembered;
+            return choice;
+        } else {
+            choice.passedOver = QStringLiteral("the node \"%1\" is not among those it may use")
+                                    .arg(displayText(remembered));
+        }
+    }
+    choice.usedAuto = true;
+    choice.tag = pickRandomTag(autoTagsForTier(tags, tierFromKey(tierText)));
+    if (choice.tag.isEmpty())
+        choice.problem = noAutomaticReason(tags, tierText);
+    return choice;
+}
+
+} // namespace
 
 SubscribeHandler* SubscribeHandler::getInstance() {
     return AppScopedSingleton<SubscribeHandler>::instance([] { return new SubscribeHandler(nullptr); });
@@ -173,30 +274,46 @@
 }
 
 QString SubscribeHandler::randomTagForCluster(int subscriptionIndex, const QString& cluster) const {
-    if (!validIndex(subscriptionIndex) ||
-        !isUsableSubscription(m_subscriptions[static_cast<size_t>(subscriptionIndex)]))
-        return {};
+    const QString plan = planLabel(m_subscriptions, subscriptionIndex);
     const QString url = getSubscriptionUrl(subscriptionIndex);
-    if (url.isEmpty())
-        return {};
+    const QString problem = planProblem(m_subscriptions, subscriptionIndex, url);
+    if (!problem.isEmpty()) {
+        logNoNode(plan, problem);
+        return {};
+    }
     // A free plan connects only through the automatic route.
-    if (subscriptionTierForUrl(url) == tierKey(SubscriptionTier::Free))
-        return {};
+    const QString tierText = subscriptionTierForUrl(url);
+    if (tierText == tierKey(SubscriptionTier::Free)) {
+        logNoNode(plan, QStringLiteral("a free plan connects only through the automatic route"));
+        return {};
+    }
+    const QStringList stored = storedTags(url);
+    const QStringList eligible = eligibleTagsForSubscription(url, stored);
     // Draws anew on each call and stores nothing, so asking twice for the same cluster may give
     // two different nodes.
-    return pickRandomTag(tagsInCluster(eligibleTagsForSubscription(url, storedTags(url)), cluster));
+    const QString tag = pickRandomTag(tagsInCluster(eligible, cluster));
+    if (tag.isEmpty())
+        logNoNode(plan, eligible.isEmpty() ? noEligibleReason(stored, tierText)
+                                           : emptyClusterReason(cluster));
+    return tag;
 }
 
 QString SubscribeHandler::randomTagForSubscription(int subscriptionIndex) const {
-    if (!validIndex(subscriptionIndex) ||
-        !isUsableSubscription(m_subscriptions[static_cast<size_t>(subscriptionIndex)]))
-        return {};
+    const QString plan = planLabel(m_subscriptions, subscriptionIndex);
     const QString url = getSubscriptionUrl(subscriptionIndex);
-    if (url.isEmpty())
-        return {};
+    const QString problem = planProblem(m_subscriptions, subscriptionIndex, url);
+    if (!problem.isEmpty()) {
+        logNoNode(plan, problem);
+        return {};
+    }
     // Unlike randomTagForCluster, this serves free plans too: autoTagsForTier decides from the
     // tier which stored tags the automatic route may use.
-    return pickRandomTag(autoTagsForTier(storedTags(url), tierFromKey(subscriptionTierForUrl(url))));
+    const QString tierText = subscriptionTierForUrl(url);
+    const QStringList stored = storedTags(url);
+    const QString tag = pickRandomTag(autoTagsForTier(stored, tierFromKey(tierText)));
+    if (tag.isEmpty())
+        logNoNode(plan, noAutomaticReason(stored, tierText));
+    return tag;
 }
 
 bool SubscribeHandler::hasAvailableRouteForSubscription(int subscriptionIndex) const {
@@ -208,7 +325,12 @@
         return false;
     // Runs the same choice a connection would make, remembered selection included, and only looks
     // at whether a tag came out. The drawn tag is thrown away, so a later call may pick another.
-    return !chooseDefaultTagForSubscription(url, storedTags(url), nullptr).isEmpty();
+    // The reasons for an empty choice are dropped too: nobody tried to connect, so the log stays
+    // quiet.
+    const QStringList tags = storedTags(url);
+    return !chooseRoute(tags, eligibleTagsForSubscription(url, tags), subscriptionTierForUrl(url),
+                        recallSelectionForSubscription(url))
+                .tag.isEmpty();
 }
 
 bool SubscribeHandler::rememberedAutoForSubscription(const QString& subscriptionUrl) const {
@@ -292,6 +414,9 @@
     m_indexByUrl.clear();
     for (const API::UserSubscribeItem& item : m_subscriptions) {
         const QString url = subscriptionConfigUrlForToken(item.token);
+        if (url.isEmpty())
+            qWarning().nospace() << "Plan " << item.id
+                                 << " has no token, so it is listed but cannot be connected";
         // Before the append, the size of m_urls is this plan's own index. Plans with the URLs A,
         // empty, A give m_urls three entries but the hash only A at 0: the first duplicate wins,
         // and an empty URL is kept solely to hold its position.
@@ -351,42 +476,34 @@
     // A free plan never remembers a cluster; a later connection draws again within the cluster.
     if (subscriptionTierForUrl(subscriptionUrl) == tierKey(SubscriptionTier::Free))
         return;
-    if (!eligibleTagsForSubscription(subscriptionUrl, {tag}).contains(tag))
+    const QString plan = planLabel(m_subscriptions, subscriptionIndexForUrl(subscriptionUrl));
+    if (!eligibleTagsForSubscription(subscriptionUrl, {tag}).contains(tag)) {
+        logNotRemembered(plan, tag, QStringLiteral("it is not among the nodes the plan may use"));
         return;
+    }
     // The cluster is stored in place of the node, so the choice survives a plan update that
     // replaces the node but keeps its cluster.
     const QString cluster = clusterFromTag(tag);
-    if (cluster.isEmpty())
+    if (cluster.isEmpty()) {
+        logNotRemembered(plan, tag, QStringLiteral("it belongs to no cluster"));
         return;
+    }
     rememberSelection(subscriptionUrl, ClusterSelectionPrefix + cluster);
 }
 
 QString SubscribeHandler::chooseDefaultTagForSubscription(const QString& subscriptionUrl,
                                                           const QStringList& tags, bool* usedAuto) const {
+    const RouteChoice choice = chooseRoute(tags, eligibleTagsForSubscription(subscriptionUrl, tags),
+                                           subscriptionTierForUrl(subscriptionUrl),
+                                           recallSelectionForSubscription(subscriptionUrl));
     if (usedAuto)
-        *usedAuto = false;
-    const QString tierText = subscriptionTierForUrl(subscriptionUrl);
-    const QStringList eligible = eligibleTagsForSubscription(subscriptionUrl, tags);
-    const QStringList automatic = autoTagsForTier(tags, tierFromKey(tierText));
-    // Without an eligible tag the result is empty and usedAuto stays false, whatever the automatic
-    // list holds.
-    if (eligible.isEmpty())
-        return {};
-
-    const QString value = recallSelectionForSubscription(subscriptionUrl);
-    if (tierText != tierKey(SubscriptionTier::Free) && !value.isEmpty() && value != AutoSelectionValue) {
-        if (value.startsWith(ClusterSelectionPrefix)) {
-            const QStringList inCluster = tagsInCluster(eligible, value.mid(ClusterSelectionPrefix.size()));
-            // A cluster that has lost its eligible nodes falls through to the automatic route; the
-            // remembered value itself is left alone.
-            if (!inCluster.isEmpty())
-                return pickRandomTag(inCluster);
-        } else if (eligible.contains(value)) {
-            // A bare tag names one exact node, so nothing is drawn here.
-            return value;
-        }
-    }
-    if (usedAuto)
-        *usedAuto = true;
-    return pickRandomTag(automatic);
-}
+        *usedAuto = choice.usedAuto;
+    const QString plan = planLabel(m_subscriptions, subscriptionIndexForUrl(subscriptionUrl));
+    // Both can apply: the remembered choice is gone and the automatic route has nothing either.
+    if (!choice.passedOver.isEmpty())
+        qWarning().noquote().nospace()
+            << "The remembered choice of " << plan << " is passed over: " << choice.passedOver;
+    if (choice.tag.isEmpty())
+        logNoNode(plan, choice.problem);
+    return choice.tag;
+}
